The text memory canvas tests do not hand over two different texts in the same frame, although a script can queue several. A hand-over in the wrong order, or a drop that mishandles a mix of single and repeated units, could therefore go unnoticed. Please cover frames that hold several texts:

- the hand-out order, including repeated targets and the frame that follows
- a reset
- a hand-over after a frame that was not ended
- drawing one text after a wider one without leftovers in the shared bitmap

Queueing a text for its targets should take little setup in the tests.

The canvas collects texts on the script side, moves them to the render side at the hand-over and gives them out one at a time. Its contract says that they come out in queue order. The fixture's handOver already collects what one frame gives out, in order, so the order is easy to observe. What is missing is a frame whose contents would reveal a wrong order.

The reset test and the test for a frame that was not ended both show the gap. In each of them the first frame is the text "a" queued twice for texture 1, so both entries are the same unit. The second batch is the single text "b" for texture 2. A list of two identical pointers, or of one pointer, reads the same from either end, so neither test can tell first-in-first-out from the reverse.

The same narrowness affects ownership. According to the canvas header, each queue entry owns one share of its unit, and the unit is deleted when its last entry is dropped. A queue where a repeated unit stands beside a unit queued once is where that counting could go wrong. In the present reset test, the queued batch that reset has to drop holds just one entry, so dropping a repeated unit from the script-side queue is not exercised there.

Writing such frames with the raw calls takes one fillText and then one setTargetTextureID per target, and this hides the shape of the queue. I add a fixture method, queueText, which takes the text and a list of texture ids. It places the text at 0, 0, since position does not matter for these cases. The first id queues the unit and each further id repeats it, which is how setTargetTextureID behaves when no unit is pending. The list parameter needs the initializer_list header.

I prefer that to a table of queue operations run by one large test. The existing tests each state one behaviour, and a failure named after the reset or the hand-over says more than a failing table row. I also keep the method free of font and colour parameters, because a test that needs those can call the setters just before it.

The main new case queues "a" for texture 1, "b" for textures 2, 3 and 4, and "c" for texture 5. The hand-over should give five entries with the texts a, b, b, b, c. Their m_nTextureID values should be 1, 2, 2, 2, 5, because a unit keeps the texture it was first queued for. The m_nExtraRefs values should be 0, 2, 2, 2, 0, because "b" stands two more times than once. If the queue came out reversed, the first entry would be "c" and the check at index 0 would fail.

That test then ends the frame with clearRenderThreadData and queues "d" and "e". Both have to come out, "d" first. This pins down that reading starts again at the front of a new frame: a read position left over from the five earlier entries would give out nothing from a list of two.

For the frame that was not ended, I keep "a" queued twice as the abandoned frame and make the next one "b" once followed by "c" twice. Today the test expects one entry, and that entry is "b". With the new contents it expects three entries reading b, c, c. The check on "b" stays. A leftover "a" would change the count, and a reversed hand-over would put "c" at index 0.

For the reset, the handed-over side becomes "a" twice and "b" once, so the size check moves from 2 to 3. The queued side becomes "c" twice and "d" once. The expectations after reset do not change: nothing is left to hand out and the next hand-over is empty. What changes is that both lists now mix a repeated unit with a single one when they are dropped. In a build with AddressSanitizer, a second delete or a leak there should be reported.

Several texts in a frame also share one glyph bitmap. The header says that it is cleared before each drawing and takes the size of the glyph. A narrow glyph drawn after a wide one is the case where stale pixels would show. I queue "W" and "." in white at 16px, draw the dot, copy its bytes, draw the "W" and then draw the dot again. The second dot must have the same width and the same bytes as the first. I set the fill style before each text, so that both units carry their own colour and the test does not depend on how a unit without one is drawn.

Two guards keep that comparison meaningful. The first copy of the dot must not be all zero, otherwise two blank bitmaps would compare equal. The "W" must be wider than the dot, otherwise it might not leave anything for the clearing to remove. I take the reference from the canvas itself instead of calling the font renderer directly, because the question is whether one drawing affects the next, and the same path on both sides isolates that. The copied range is width times height times 4 bytes, which matches the tightly packed RGBA rows that the bitmap record describes.

No engine behaviour changes, and all the expectations follow from the documented contract of the canvas. Handed-over pointers stay valid until the frame's data is cleared, so each new test reads its units before it calls clearRenderThreadData. The size checks that guard indexing use ASSERT_EQ, so a short hand-over stops the test before it reads past the end of the vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
         std::vector<JCTextUnitInfo*> units;
         while (JCTextUnitInfo* unit = m_kCanvas.getTextInfoFromRenderThread()) units.push_back(unit);
         return units;
+    }
+
+    // Places the text and names its targets: the first queues it, each further one repeats it.
+    void queueText(const char* text, std::initializer_list<int> targets) {
+        m_kCanvas.fillText(text, 0, 0);
+        for (int target : targets) m_kCanvas.setTargetTextureID(target);
     }
 
     omsa::JCFreeTypeFontRender m_kFreeType;
@@ -115,6 +122,33 @@
     EXPECT_TRUE(handOver().empty());
 }
 
+TEST_F(TextMemoryCanvas, UnitsOfOneFrameAreHandedOutInQueueOrder) {
+    queueText("a", {1});
+    queueText("b", {2, 3, 4});
+    queueText("c", {5});
+    const std::vector<JCTextUnitInfo*> units = handOver();
+    ASSERT_EQ(units.size(), 5u);
+    const char* const texts[] = {"a", "b", "b", "b", "c"};
+    const int textures[] = {1, 2, 2, 2, 5};
+    const int extraRefs[] = {0, 2, 2, 2, 0};
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(units[i]->m_sText, texts[i]);
+        EXPECT_EQ(units[i]->m_nTextureID, textures[i]);
+        EXPECT_EQ(units[i]->m_nExtraRefs, extraRefs[i]);
+    }
+    m_kCanvas.clearRenderThreadData();
+
+    // The next frame is read from its own first unit on.
+    queueText("d", {6});
+    queueText("e", {7});
+    const std::vector<JCTextUnitInfo*> next = handOver();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0]->m_sText, "d");
+    EXPECT_EQ(next[1]->m_sText, "e");
+    m_kCanvas.clearRenderThreadData();
+}
+
 TEST_F(TextMemoryCanvas, ATargetNamedTwiceHandsTheUnitOutTwiceAndFreesItOnce) {
     m_kCanvas.setFontInfo("16px Arial");
     m_kCanvas.fillText("x", 0, 0);
@@ -183,6 +217,32 @@
     m_kCanvas.clearRenderThreadData();
 }
 
+// The units of a frame share one bitmap: a wide glyph leaves nothing for a narrow one.
+TEST_F(TextMemoryCanvas, ADrawingShowsNothingOfTheOneBefore) {
+    m_kCanvas.setFontInfo("16px Arial");
+    m_kCanvas.setFillStyle("#ffffff");
+    queueText("W", {1});
+    m_kCanvas.setFillStyle("#ffffff");
+    queueText(".", {2});
+    const std::vector<JCTextUnitInfo*> units = handOver();
+    ASSERT_EQ(units.size(), 2u);
+    const omsa::BitmapData* bitmap = m_kCanvas.getBitmapData();
+    const auto pixels = [bitmap] {
+        const char* first = bitmap->m_pImageData;
+        return std::vector<char>(first, first + bitmap->m_nWidth * bitmap->m_nHeight * 4);
+    };
+    ASSERT_TRUE(m_kCanvas.drawTextToBitmapData(units[1]));
+    const int dotWidth = bitmap->m_nWidth;
+    const std::vector<char> dot = pixels();
+    EXPECT_NE(dot, std::vector<char>(dot.size()));
+    ASSERT_TRUE(m_kCanvas.drawTextToBitmapData(units[0]));
+    EXPECT_GT(bitmap->m_nWidth, dotWidth);
+    ASSERT_TRUE(m_kCanvas.drawTextToBitmapData(units[1]));
+    EXPECT_EQ(bitmap->m_nWidth, dotWidth);
+    EXPECT_EQ(pixels(), dot);
+    m_kCanvas.clearRenderThreadData();
+}
+
 TEST_F(TextMemoryCanvas, UnitsThatCannotBeDrawn) {
     EXPECT_FALSE(m_kCanvas.drawTextToBitmapData(nullptr));
 
@@ -211,12 +271,11 @@
 }
 
 TEST_F(TextMemoryCanvas, ResetDropsWhatWasQueuedAndHandedOver) {
-    m_kCanvas.fillText("a", 0, 0);
-    m_kCanvas.setTargetTextureID(1);
-    m_kCanvas.setTargetTextureID(1);
-    ASSERT_EQ(handOver().size(), 2u);
-    m_kCanvas.fillText("b", 0, 0);
-    m_kCanvas.setTargetTextureID(2);
+    queueText("a", {1, 1});
+    queueText("b", {2});
+    ASSERT_EQ(handOver().size(), 3u);
+    queueText("c", {3, 3});
+    queueText("d", {4});
     m_kCanvas.reset();
     EXPECT_EQ(m_kCanvas.getTextInfoFromRenderThread(), nullptr);
     EXPECT_TRUE(handOver().empty());
@@ -224,15 +283,15 @@
 
 // A frame whose end was not run must not hand its units back to the script side.
 TEST_F(TextMemoryCanvas, AHandOverDropsUnitsOfAFrameThatWasNotEnded) {
-    m_kCanvas.fillText("a", 0, 0);
-    m_kCanvas.setTargetTextureID(1);
-    m_kCanvas.setTargetTextureID(1);
+    queueText("a", {1, 1});
     ASSERT_EQ(handOver().size(), 2u);
-    m_kCanvas.fillText("b", 0, 0);
-    m_kCanvas.setTargetTextureID(2);
+    queueText("b", {2});
+    queueText("c", {3, 3});
     const std::vector<JCTextUnitInfo*> next = handOver();
-    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(next.size(), 3u);
     EXPECT_EQ(next[0]->m_sText, "b");
+    EXPECT_EQ(next[1]->m_sText, "c");
+    EXPECT_EQ(next[2]->m_sText, "c");
     m_kCanvas.clearRenderThreadData();
     EXPECT_TRUE(handOver().empty());
 }
